The inlined-frame table builder writes a table for any offsets it is given, even ones the format cannot hold. The format allows offset widths of 1, 2 or 4 bytes in ascending order. A site whose address lies before the start of the method's code, or beyond 32 bits of instruction words, yields a wider column, and a site before the start also breaks the order that the lookup bisects. Such a list should get no table, and the pass should fail with an error in the emission context. Tables for lists within range must stay byte for byte the same.

The builder `_create_cp2imf_info` turns a list of registered sites into a table that is later searched by pc. The layout comment in `cp2imf.h` states what that table must look like: a width of 1, 2 or 4 bytes, and an offset column in ascending order. The present builder keeps to this for sensible offsets, but nothing in it checks that the offsets are sensible.

The width comes from `bit_length`, which counts the bits of the offset as an unsigned value. The builder rounds the longest count up to whole bytes and widens three bytes to four. That is the only adjustment, so an offset of 33 to 64 bits gives a width of 5, 6, 7 or 8. The format has none of these widths, yet the builder allocates and fills such a table and reports success.

Offsets that large are not ordinary code sizes, but they do not need an enormous method. `site_offset` subtracts `ctx->code_buf` from the address and shifts the signed result right by 2, so any address below `code_buf` gives a negative offset. Read as unsigned, a negative offset always has its top bit set and counts as 64 bits. A scheduled site that never receives its final address is one plausible way to get there, although I infer that from the role of `fix_cp2imf_after_cs` and have not seen it happen.

The negative case also breaks the order of the column. Both the `ascending` test and the merge in `sort_by_offset` compare `offset` as `int64_t`, while the column stores the unsigned bytes. A negative offset therefore sorts to the front and is then written as the largest number in the column. The comment in the builder says that the lookup bisects this column, so one bad site can spoil the search for the good sites as well.

Take `code_buf` equal to 0x10000 and three sites registered in the order 0x10010, 0, 0x10020. Their offsets are 4, -0x4000 and 8. Today the longest bit count is 64, so the width is 8. The list is not ascending, so it is sorted to -0x4000, 4, 8, and the column holds 0xffffffffffffc000, 4, 8. The result is a 72-byte table whose first entry is its largest, and no error is set.

With the change, the largest unsigned offset of that list is 0xffffffffffffc000, which no permitted width holds. The builder records an error and answers null before it sorts or allocates anything. The emission driver fails the compilation when the context's error word is set after a pass, so the bad map never reaches the run time.

For the reason I use `EMIT_ERR_BAD_OPERAND`, which is documented as an operand the encoder cannot express. That fits an offset the table format cannot express. `EMIT_ERR_SCHED_LOST` is tempting, but it would blame the scheduler, and the builder cannot tell whether the scheduler or a wrong address at registration is at fault. `EMIT_ERR_NO_MEMORY` would simply be untrue.

The obvious alternative is to refuse the address in `register_inlined_method_frame`, where it first arrives. I do not want that, because a site of a scheduled instruction gets its final offset only later, through `fix_cp2imf_after_cs`. A check at registration could reject a provisional address that is about to be corrected, and it would miss a wrong address supplied by the correction. When the table is built, all offsets are final, so a single check there covers both sources. I leave a short comment at each of the two functions so that nobody moves the check there later.

Clamping or dropping the bad site would be worse than failing. The comment in the registration function already takes the position that a pass should fail rather than go on with a map that lacks a site, and the same argument applies here. Casting the comparisons to unsigned would restore the order of the column, but the width would still be 8, so it would repair only half of the problem.

The builder needs some restructuring to make the check read naturally. Its first loop reverses the list, counts it, tracks the bit length and watches the order, all through loose local variables. I move that walk into `reverse_sites`, which returns a small `SiteListT` with the first site, the count, the largest unsigned offset and the ascending flag. The width decision becomes `column_width`, which answers 1, 2, 4 or 0, so the permitted widths stand in one place and `bit_length` has no further use. `SiteListT` has no destructor, which matters because a compilation may be left by `longjmp`.

The widths for valid offsets must not shift. An offset up to 0xff needs at most 8 bits and gets 1 byte under both versions, including offset 0, for which the old code started its bit count at 1. An offset of 300 needs 9 bits and gets 2 bytes. An offset of 0x12345 needs 17 bits, which rounds to 3 bytes and is widened to 4, and `column_width` answers 4 directly. At 0xffffffff both give 4, and at 0x100000000 the old code gives 5 where the new code refuses.

The order of the steps changes slightly: the width is decided before the sort instead of after it. For an accepted list this makes no difference, because sorting affects neither the count nor the largest offset. It also makes the signed comparison in `sort_by_offset` safe, since every accepted offset lies between 0 and 0xffffffff, where signed and unsigned order agree. A refused list is neither sorted nor counted in `cp2imf_sorted_lists`, which is right because that counter concerns lists whose table was built.

The list head needs some care. Today `*head` runs from the oldest site after the reversal, or in offset order after a sort, and an empty list leaves it null. I keep all three outcomes by storing the head straight after the reversal and again after a sort. A refused list therefore still has its links reversed consistently, with the oldest site first. `create_cp2imf_info` and `create_exc_cp2imf_info` need no change, since they already store whatever the builder answers, and null is a value they handle for empty lists.

A test should pin the refusal with a site below `code_buf`, checking for a null answer, `EMIT_ERR_BAD_OPERAND` in the error word and an unchanged `cp2imf_sorted_lists`. A second test should put a site at offset 0xffffffff and expect width 4, then one at 0x100000000 and expect the refusal. The boundaries 0xff and 0x100, and 0xffff and 0x10000, are worth asserting too, because they now rest on explicit comparisons. Finally, a list that is out of order but within range should still produce a sorted column and raise the counter by one.

@@ -2,6 +2,8 @@
 // addresses, traps, calls of raising routines) with the inlined-frame record of the code there; a
 // site follows its instruction when the list scheduler moves it; at the end of the emitting pass
 // each list becomes a table in code memory that frame walks and the catch-frame code search by pc.
+// The table format holds offsets of up to 32 bits; a list with a site outside that range gets no
+// table and fails the pass.
 #include "codegen/inlined_frame_maps.h"
 
 #include "codegen/codegen_services.h"
@@ -16,18 +18,22 @@
 namespace {
 
 // The site's code position: instruction words from the start of the method's code memory.
+// Negative for an address before that start; no table can hold such a site.
 int64_t site_offset(const EmitContextT *ctx, uint64_t address) {
   return static_cast<int64_t>(address - ctx->code_buf) >> 2;
 }
 
-// Number of right shifts by one that bring the offset, as an unsigned value, to 0.
-int bit_length(int64_t offset) {
-  int b = 0;
-  for (uint64_t v = static_cast<uint64_t>(offset); v != 0; v >>= 1) b++;
-  return b;
+// Bytes per entry of an offset column whose largest offset is `highest`: 1, 2 or 4, the widths of
+// the table format; 0 when none of them holds it.
+uint64_t column_width(uint64_t highest) {
+  if (highest <= 0xff) return 1;
+  if (highest <= 0xffff) return 2;
+  if (highest <= 0xffffffff) return 4;
+  return 0;
 }
 
-// Sorts a list by ascending offset, keeping sites of equal offset in list order.
+// Sorts a list by ascending offset, keeping sites of equal offset in list order. The comparison is
+// signed: it gives the order of the stored column only for offsets that column_width accepts.
 Cp2imfNodeT *sort_by_offset(Cp2imfNodeT *list, uint64_t n) {
   if (n < 2) return list;
   uint64_t half = n / 2;
@@ -46,6 +52,31 @@
   }
   *tail = a ? a : b;
   return head;
+}
+
+// A registered list made ready for its table.
+struct SiteListT {
+  Cp2imfNodeT *first;  // oldest site, or the lowest one once the list is sorted
+  uint64_t count;      // number of sites
+  uint64_t highest;    // largest offset as an unsigned value (huge when an offset is negative)
+  bool ascending;      // no site lies below an older one
+};
+
+// Reverses a list that starts at its newest site, and measures it on the way.
+SiteListT reverse_sites(Cp2imfNodeT *newest) {
+  SiteListT sites = {nullptr, 0, 0, true};
+  for (Cp2imfNodeT *s = newest; s != nullptr;) {
+    Cp2imfNodeT *older = s->link;
+    // sites.first is still the next newer site here.
+    if (sites.first && sites.first->offset < s->offset) sites.ascending = false;
+    s->link = sites.first;
+    sites.first = s;
+    sites.count++;
+    uint64_t offset = static_cast<uint64_t>(s->offset);
+    if (offset > sites.highest) sites.highest = offset;
+    s = older;
+  }
+  return sites;
 }
 
 // Stores the table address into the thread's current compilation record.
@@ -68,6 +99,8 @@
     emit_set_error(ctx, EMIT_ERR_NO_MEMORY);
     return nullptr;
   }
+  // The range is not checked here: the offset of a scheduled instruction is not final until
+  // fix_cp2imf_after_cs has set it.
   site->offset = site_offset(ctx, address);
   site->frame = frame;
   site->link = *head;
@@ -75,39 +108,35 @@
   return site;
 }
 
+// The new offset is not checked here either; the table builder checks the final offsets of the
+// whole list.
 __attribute__((weak)) void fix_cp2imf_after_cs(EmitContextT *ctx, Cp2imfNodeT *record,
                                                uint64_t address) {
   if (record) record->offset = site_offset(ctx, address);
 }
 
+// Null without an error for an empty list; null with the context's error set when a site lies
+// outside the offsets a table can hold or when code memory cannot be had.
 void *_create_cp2imf_info(EmitContextT *ctx, minfo *mi, Cp2imfNodeT **head) {
-  // 1. Reverse the list (oldest site first), count it, find the longest offset.
-  Cp2imfNodeT *oldest = nullptr;
-  uint64_t n = 0;
-  int b = 1;
-  bool ascending = true;
-  for (Cp2imfNodeT *s = *head; s != nullptr;) {
-    Cp2imfNodeT *older = s->link;
-    if (oldest && oldest->offset < s->offset) ascending = false;  // newer below older
-    s->link = oldest;
-    oldest = s;
-    n++;
-    int bits = bit_length(s->offset);
-    if (bits > b) b = bits;
-    s = older;
+  // 1. Reverse the list (oldest site first), count it, find the largest offset.
+  SiteListT sites = reverse_sites(*head);
+  *head = sites.first;
+  // 2.
+  if (sites.count == 0) return nullptr;
+  // 3. Width of the offset column; a site that no width holds fails the pass.
+  uint64_t w = column_width(sites.highest);
+  if (w == 0) {
+    emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+    return nullptr;
   }
   // The lookup bisects the offset column: sites the scheduler moved past each other are put back
   // in code order.
-  if (!ascending) {
-    oldest = sort_by_offset(oldest, n);
+  if (!sites.ascending) {
+    sites.first = sort_by_offset(sites.first, sites.count);
+    *head = sites.first;
     cp2imf_sorted_lists++;
   }
-  *head = oldest;
-  // 2.
-  if (n == 0) return nullptr;
-  // 3. Width: whole bytes of the longest offset, three widened to four.
-  uint64_t w = (static_cast<uint64_t>(b) + 7) / 8;
-  if (w == 3) w = 4;
+  const uint64_t n = sites.count;
   void *memory = nullptr;
   if (!jit_code_mem_alloc(&memory, mi, cp2imf_table_bytes(n, w)) || memory == nullptr) {
     emit_set_error(ctx, EMIT_ERR_NO_MEMORY);
@@ -120,7 +149,7 @@
   table->count = n;
   table->offsets = column;
   uint64_t i = 0;
-  for (Cp2imfNodeT *s = oldest; s != nullptr; s = s->link, i++) {
+  for (Cp2imfNodeT *s = sites.first; s != nullptr; s = s->link, i++) {
     table->frames[i] = s->frame;
     uint64_t v = static_cast<uint64_t>(s->offset);
     for (uint64_t k = 0; k < w; k++) column[i * w + k] = static_cast<uint8_t>(v >> (8 * (w - 1 - k)));
